The bills that billOf builds for the sale rule tests always start with no discount on any line. Tests based on it therefore cannot show what happens when a line already has a discount and the clerk then changes one line or gives a total discount. Let a test state the discounts its lines start with, and pin down the amount due and the change in that situation. Calls to billOf without discounts must keep working unchanged.

The helper billOf turns a list of prices into a SaleBill, but it passes a literal 0 as the second argument of addLine for every price. A bill made this way always begins undiscounted. If a test calls applyTotalPercent on such a bill, it cannot tell whether the new share replaces an existing line discount or is added to it, because replacing 0 and adding to 0 give the same amount. SaleBill documents that a total discount makes every line's discount its own rounded share, and that setUnitDiscount sets one line's discount. Both statements only become interesting when something is already on the lines.

I give billOf an optional third parameter, a vector of whole amounts in the order of the prices. Prices beyond the end of that vector get 0, so a call that omits it builds the same bill as today. The alternative is to leave the helper alone and call setUnitDiscount after building the bill. That would make the starting state depend on one of the functions the test is about, and it would never exercise a discount passed to addLine. A vector also needs no new include, since the till's rules header already brings in the type.

One detail in the helper needs care. The counter n serves both as the index into the discounts, which starts at 0, and as the source of the barcode, which starts at 1. I read the discount in a statement of its own before n is incremented, so the result does not depend on the order in which function arguments are evaluated. The counter becomes a size_t so that it compares cleanly with the vector's size. The comment above the helper says that it gives no line a discount, so it has to change as well.

For prices 1000 and 500 with 15% VAT, the present helper can only produce a gross of 1500, VAT of 225 and 1725 due. With a starting discount of 100 on the first line, the gross is 1400, the VAT is 210 and the amount due is 1610. Setting 50 on the second line brings the gross to 1350. The VAT of 202.5 is raised to 203, so 1553 is due, and 2000 received leaves 447 to give back.

The new test then applies 20% to the whole bill. I choose 20 because 10% would give 100 and 50, which are exactly the discounts already there, so the check would prove nothing. With 20% the lines must hold 200 and 100. Adding to the old discounts would give 300 and 150, and taking the share of the already reduced prices would give 180 and 90, so the check tells all three readings apart. The gross is then 1200, the VAT 180, the amount due 1380 and the change 620. Checking the change at both steps also pins down that it is worked out from the current discounts, although received is set only once.

@@ -38,14 +38,19 @@
 }
 
 // Numbers the barcodes 1, 2, 3 in the order of the prices, so that no two lines carry the same
-// piece, and gives no line a discount. What addLine returns is not looked at here, so a list must
-// stay within the 23 lines a bill takes.
-SaleBill billOf(const TillSettings &settings, std::initializer_list<const char *> prices)
+// piece. The discounts are whole amounts in the order of the prices, and a line without one gets
+// 0. What addLine returns is not looked at here, so a list must stay within the 23 lines a bill
+// takes.
+SaleBill billOf(const TillSettings &settings,
+                std::initializer_list<const char *> prices,
+                const std::vector<qint64> &discounts = {})
 {
     SaleBill bill(settings);
-    int n = 0;
-    for (const char *price : prices)
-        bill.addLine(pieceAt(QLatin1String(price), QString::number(++n)), 0);
+    size_t n = 0;
+    for (const char *price : prices) {
+        const qint64 discount = n < discounts.size() ? discounts[n] : 0;
+        bill.addLine(pieceAt(QLatin1String(price), QString::number(++n)), discount);
+    }
     return bill;
 }
 
@@ -355,6 +360,28 @@
         QVERIFY(tooMuch.refusal);
     }
 
+    // Changing one line's discount leaves the other line's alone, while a total discount replaces
+    // the discounts already on the lines instead of adding to them.
+    void discountsAlreadyOnTheLines()
+    {
+        SaleBill bill = billOf(withVat(15), {"1000", "500"}, {100});
+        bill.received = QStringLiteral("2000");
+        QCOMPARE(bill.totalDiscount(), Money::whole(100));
+        QCOMPARE(bill.amountDue(), Money::whole(1610)); // gross 1400, VAT 210
+
+        bill.setUnitDiscount(1, 50);
+        QCOMPARE(bill.lines()[0].unitDiscount, qint64(100));
+        QCOMPARE(bill.amountDue(), Money::whole(1553)); // gross 1350, VAT 202.5 raised to 203
+        QCOMPARE(bill.change(), QStringLiteral("447"));
+
+        // 20% and not 10%, which would give the 100 and 50 that are there already.
+        bill.applyTotalPercent(Money::whole(20));
+        QCOMPARE(bill.lines()[0].unitDiscount, qint64(200));
+        QCOMPARE(bill.lines()[1].unitDiscount, qint64(100));
+        QCOMPARE(bill.amountDue(), Money::whole(1380)); // gross 1200, VAT 180
+        QCOMPARE(bill.change(), QStringLiteral("620"));
+    }
+
     // The cash to give back always follows the final payable, and cash short of it is refused.
     void changeFollowsTheFinalPayable()
     {
